The two tests that keep many operations in flight, CallsInFlightHoldNoWorker and ConcurrentAgentRunsCallTheServer, leave at the first operation that fails. The operations after it are neither awaited nor reported, and what they use, such as the cloned agents, is destroyed on the way out while they may still be running. One plain failure can thus turn into confusing follow-on trouble. Both tests should let every started operation end before judging any outcome, then report each failed one with its index. A failed round of calls should still be the last round.

Both tests start a batch of operations and then walk through it with one loop that does two jobs: it waits for an operation with `get()` and immediately judges the outcome with `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test function. When it fires at index `i`, everything after `i` has been started, but nobody has waited for it. The passing path is correct, so the defect only matters when the test has something to say.

The agent test is the more delicate one. Each run is a `react` call on one of the `clones`, and the contract of `Agent::react` is that the agent must outlive the operation. An early return destroys the local vectors, including `clones`, while later runs may be unfinished. Whether that is a real use after free depends on what the destructor of `Started` does, which still has to be checked. I don't want the test's safety to rest on that. The direct calls hold their adapter by `shared_ptr`, so they are probably safer, but their outcomes are lost in the same way.

Take a machine with four workers, so `in_flight` is 9, and suppose call 2 of the first round fails. Today the test waits for calls 0, 1 and 2, prints the error of call 2 without saying which call it was, and returns with calls 3 to 8 unexamined. With the new loop all nine calls are awaited first. The failure is then reported under the trace "round 0, call 2", and calls 3 to 8 are checked too. Likewise, if runs 1 and 3 of five fail, today only run 1 is reported; afterwards both are, and all five have ended before `clones` goes away.

The fix is to separate waiting from judging. A small template, `finish_all`, calls `get()` on every operation in order and returns the outcomes as a vector, and both tests check that vector afterwards. The outcome types differ, `Result<Json, react::ToolError>` in one test and `Result<std::string, AgentError>` in the other, so a template over the outcome type serves both. Replacing `ASSERT_TRUE` with a non-fatal check inside the existing loop would also keep the test from leaving early. However, the rule that nothing is judged while operations run would then depend on nobody adding another `ASSERT` to that loop later.

Once everything has ended, a fatal assertion would be safe, but it would still hide later failures. So a failed outcome becomes `ADD_FAILURE` with the same display text, followed by `continue`, which also keeps the code from dereferencing an outcome that holds an error. The history check in the agent test has the same shape: `ASSERT_GE(messages.size(), 3u)` guards the access to `messages[2]`. It becomes `EXPECT_GE` plus a `continue` for a short history, so the guard stays and the remaining runs are still examined. No expectation gets weaker, because the same conditions still fail the test.

Dropping the fatal assertion has one side effect to handle. Today it ends the whole calls test, not just the current round. With non-fatal failures all five rounds would go on, and a broken server could make each of them wait out its time-outs. I therefore put `!HasFailure()` into the round loop's condition. This is slightly stricter than today, since a mismatch in the `arguments` comparison now also ends the rounds, where `EXPECT_EQ` alone lets them continue. That seems right for a test that has already failed.

Waiting for everything can make a failing test slower. If one agent run dies before its tool call, the gathering server never sees the full number of requests, and the other runs wait until their own calls time out. These adapters use the default time-out of one minute, and the calls wait in parallel, so the delay should be about a minute. A genuine stall of all workers would block in `get()` as it does today; this change does not address that.

The passing path makes the same comparisons in the same order, so these two tests remain their own check. The failure path can be tried locally by asking the stub to gather one request more than the test sends: each call should then be reported by index, and no second round should start.

@@ -57,6 +57,17 @@
 // the ToolError display.
 std::string outcome_text(const Result<Json, react::ToolError>& outcome) {
   return outcome ? outcome->dump() : "error: " + outcome.error().display();
+}
+
+// Waits for every started operation and returns the outcomes in the order of the operations. Tests
+// with many operations in flight check outcomes only after this, so that no failed check leaves the
+// test, and destroys what the operations use, while some of them still run.
+template <class T>
+std::vector<T> finish_all(const std::vector<std::unique_ptr<Started<T>>>& running) {
+  std::vector<T> outcomes;
+  outcomes.reserve(running.size());
+  for (const auto& operation : running) outcomes.push_back(operation->get());
+  return outcomes;
 }
 
 TEST(McpToolAdapter, IsKnownByItsNamespacedNameAndSendsTheServersName) {
@@ -154,8 +165,9 @@
   const std::size_t in_flight = Runtime::instance().worker_count() * 2 + 1;
   // In "gather:N" mode the stub answers none of the requests until N of them have arrived.
   const std::string gather = "gather:" + std::to_string(in_flight);
-  // Several rounds, so that a stall depending on scheduling order has more chances to show.
-  for (int round = 0; round < 5; ++round) {
+  // Several rounds, so that a stall depending on scheduling order has more chances to show. A round
+  // with a failure is the last, since each further one could wait out its time-outs as well.
+  for (int round = 0; round < 5 && !HasFailure(); ++round) {
     auto adapter = adapter_of(stub(Json::array(), gather.c_str()));
     std::vector<std::unique_ptr<Started<Result<Json, react::ToolError>>>> running;
     for (std::size_t i = 0; i < in_flight; ++i) {
@@ -163,9 +175,14 @@
       // any of them.
       running.push_back(std::make_unique<Started<Result<Json, react::ToolError>>>(call(adapter, Json{{"n", i}})));
     }
+    auto outcomes = finish_all(running);
     for (std::size_t i = 0; i < in_flight; ++i) {
-      auto outcome = running[i]->get();
-      ASSERT_TRUE(outcome) << outcome.error().display();
+      SCOPED_TRACE("round " + std::to_string(round) + ", call " + std::to_string(i));
+      auto& outcome = outcomes[i];
+      if (!outcome) {
+        ADD_FAILURE() << outcome.error().display();
+        continue;
+      }
       // Each reply carries its own call's arguments, which shows that replies reach the caller
       // that sent them.
       EXPECT_EQ(outcome->at("arguments"), (Json{{"n", i}}));
@@ -207,13 +224,20 @@
   for (auto& clone : clones) {
     running.push_back(std::make_unique<Started<Result<std::string, AgentError>>>(clone.react(react::Content{"read a"})));
   }
+  // The runs use the clones, so all of them end before a check can fail.
+  auto outcomes = finish_all(running);
   for (std::size_t i = 0; i < runs; ++i) {
-    auto outcome = running[i]->get();
-    ASSERT_TRUE(outcome) << outcome.error().display();
+    SCOPED_TRACE("run " + std::to_string(i));
+    auto& outcome = outcomes[i];
+    if (!outcome) {
+      ADD_FAILURE() << outcome.error().display();
+      continue;
+    }
     EXPECT_EQ(*outcome, "read");
     // The third message of each session must be the result of call c1.
     const auto messages = clones[i].with_session([](const AgentSession& s) { return react::LlmMessage::to_vec(s.messages()); });
-    ASSERT_GE(messages.size(), 3u);
+    EXPECT_GE(messages.size(), 3u);
+    if (messages.size() < 3u) continue;
     // The server gets the model's arguments alone, without the engine's call id.
     EXPECT_EQ(messages[2], (react::LlmMessage{react::LlmMessage::ToolResult{
                                "c1", R"({"arguments":{"path":"a.txt"},"name":"read_file"})"}}));
